The script callback tests manage references to evaluated script values by hand. A test keeps a raw handle, wraps it in a holder, and then has to remember a separate release call, whose place and spelling differ from test to test. A forgotten or misplaced release is easy to write and hard to notice, and a failed assertion can skip it. The tests should let such a reference go by itself at the end of its scope, before the VM closes. They should also check directly that holders take their own reference, since they rely on it. Existing checks must stay.

The awkward part of these tests is how they treat the reference that comes with an evaluated value. `evalObject` and `recorder` on `TestVm` return an `HSQOBJECT` that already carries one strong reference, and the caller must drop it. The handle itself is a plain struct, so nothing in its type says that something is owed.

The present lines pay that debt in three ways. `closure` calls `t.release(f)`, most tests call the fixture's `release`, which only forwards to `t.release`, and the closed-queue test calls `sq_release` directly because it needs the result. A reader has to match each handle with its release by eye, and in the CDN test the release stands after the whole loop.

The distance matters most where a test can leave early. In the closed-queue test, `ASSERT_NE(back, nullptr)` returns from the test body when it fails, and the `sq_release` of `f` further down is then skipped. Closing the VM probably cleans up what is left, so I do not claim a visible leak. Still, the cleanup of a test should not depend on every assertion passing.

The duplicates test has a related awkwardness. It builds four `SqClosureHolderPtr` objects only to keep four closures alive, copies their `value` fields into `objs`, lists the four `SqMainHolder` addresses in `holders`, and joins the two arrays by index. To learn that `d` gets a closure named "same", one has to count positions in three lists.

I want one small scoped owner, `ScriptRef`, in the anonymous namespace beside the fixture. It takes the `TestVm` and the handle, drops the reference in its destructor, and cannot be copied, so two objects never drop the same reference. The fixture gets `evaluated` and `recorder`, which return such an owner, and `hold`, which makes a `SqClosureHolderPtr` from one. With those, `closure` becomes a single expression, and the forwarding `release` has no callers left in the fixture's tests.

Returning a non-copyable, non-movable object by value needs the guaranteed elision of C++17. The test support headers already use an `if` with an initializer and `std::filesystem`, so that version of the language is in use. Both functions return a freshly constructed object, which is the form elision covers.

I considered a `std::unique_ptr` with a custom deleter, as `SqClosureHolderPtr` does it. It does not fit well here, because the handle is a value and would have to be put on the heap only to be owned. I also considered an implicit conversion to `HSQOBJECT`. That would save a few `get()` calls, but it would let someone copy the bare handle out of a temporary without noticing, which is the mistake I want to make harder.

Temporaries need a careful look. In `a.assign(t.v, recorder("same").get(), false)` the `ScriptRef` lives until the end of the full expression, so `assign` has taken its own reference before the temporary drops its one. The same holds for `hold(evaluated(...))`, where the holder is constructed first and the evaluated value's owner goes afterwards. The network test already releases its handle right after `assign` and then runs the callback, so `SqMainHolder` must keep a reference of its own.

The closed-queue test is the one place where scope alone is not enough, because it asks whether the final release was the last one and later closes the VM itself. So `ScriptRef` has `drop`, which releases at once and returns what `sq_release` reports. It first replaces the stored handle with `sq_nullhandle()`. When the destructor runs after `t.close()`, it finds a value that is not reference-counted and does not touch the VM.

Take `tracked` in that test. Under the present lines, evaluation gives one reference and the `SqClosureHolder` adds a second. The worker hands the second over, `release_pending_closures` drops it, and `sq_release(t.v, &f)` returns true because one was left. Under the new lines the counts are the same, 1, 2 and 1 again, and `f.drop()` returns true. At the end of the test the destructor calls `drop` once more on a null handle, which does nothing.

The closure `late` has the opposite need: the test's reference must be gone before the VM closes. Today that is the separate `release(g)` before `script_vm_closing(t.v)`. With `hold(evaluated(...))` the test's reference ends with the statement that creates `lateCb`, so only the holder's reference remains when the VM is unregistered. The worker's later reset therefore meets the same situation as before.

For the duplicates test I would drop the extra holders and arrays and write four `assign` calls. `a`, `c` and `d` get separate recorders named "same" and `b` gets "other", exactly as the arrays say now. The expected strings "same:D,other:B" and "same:A,other:B,same:C,same:D" and the counts 2 and 0 stay as they are. Each closure is still compiled separately, so the three that share a name remain different objects.

Since every shortened line relies on holders taking their own reference, I want a test that says so directly. While a `SqClosureHolder` or a `SqMainHolder` still has the value, dropping the test's reference must return false. After the holder is reset on the main thread, dropping it must return true. Both follow from the header, which promises a strong reference on construction and an immediate release on the main thread while the VM is open. If that ever changed, this test would point at the cause, whereas the other tests would probably fail in less obvious ways.

Nothing outside the test needs to follow, because `ScriptRef` and the fixture helpers are local to it and the code under test is only called as before. The log counts, recorded calls and map comparisons keep their values. The comments that mention `evalObject` and `sq_release` in the closed-queue test have to be reworded, since the test body no longer calls either of them there.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// Owns the reference that `TestVm::evalObject` and `TestVm::recorder` return with a value, and drops
+// it at the end of its scope. A test that closes the VM itself must let the reference go before.
+class ScriptRef
+{
+public:
+  ScriptRef(TestVm &test_vm, HSQOBJECT o) : vm(test_vm), object(o) {}
+  ~ScriptRef() { drop(); }
+  ScriptRef(const ScriptRef &) = delete;
+  ScriptRef &operator=(const ScriptRef &) = delete;
+
+  // The bare handle; whoever keeps it longer than this object adds a reference.
+  const HSQOBJECT &get() const { return object; }
+  // Drops the reference now; true when it was the last one to the value. Once dropped, the object
+  // is empty, and its destructor no longer touches the VM.
+  bool drop()
+  {
+    HSQOBJECT held = object;
+    object = sq_nullhandle();
+    return sq_isrefcounted(sq_type(held)) && sq_release(vm.v, &held);
+  }
+
+private:
+  TestVm &vm;
+  HSQOBJECT object;
+};
+
 // Closures that append their name and arguments to the root array `calls`.
 class ScriptCbTest : public ::testing::Test
 {
@@ -39,16 +65,14 @@
     if (t.v)
       script_vm_closing(t.v);
   }
-  void release(HSQOBJECT o) { t.release(o); }
+  // The value that the script text returns.
+  ScriptRef evaluated(const std::string &text) { return ScriptRef(t, t.evalObject(text)); }
   // A closure named `name` recording its argument as "name:arg".
-  SqClosureHolderPtr closure(const char *name)
-  {
-    HSQOBJECT f = t.recorder(name);
-    SqClosureHolderPtr h(new SqClosureHolder(t.v, f));
-    // The holder added its own reference, so the one that came with the recorder can go.
-    t.release(f);
-    return h;
-  }
+  ScriptRef recorder(const char *name) { return ScriptRef(t, t.recorder(name)); }
+  // A holder of the value; it adds its own reference, so `value` may go right after.
+  SqClosureHolderPtr hold(const ScriptRef &value) { return SqClosureHolderPtr(new SqClosureHolder(t.v, value.get())); }
+  // A holder of a new recorder.
+  SqClosureHolderPtr closure(const char *name) { return hold(recorder(name)); }
   std::string joined() { return t.recordedCalls(); }
   TestVm t;
 };
@@ -59,15 +83,36 @@
 }
 } // namespace
 
+TEST_F(ScriptCbTest, HoldersTakeTheirOwnReferenceAndDropItAtOnceOnTheMainThread)
+{
+  // While a holder has the value, the test's reference is not the last one.
+  ScriptRef held = evaluated("return function held() {}");
+  SqClosureHolderPtr h = hold(held);
+  EXPECT_FALSE(held.drop());
+  // Once the holder is gone, it is.
+  ScriptRef freed = evaluated("return function freed() {}");
+  hold(freed).reset();
+  EXPECT_TRUE(freed.drop());
+
+  // The same goes for the owner of a closure that is kept for later.
+  SqMainHolder owner;
+  ScriptRef kept = evaluated("return function kept() {}");
+  owner.assign(t.v, kept.get(), false);
+  EXPECT_FALSE(kept.drop());
+  ScriptRef replacement = evaluated("return function replacement() {}");
+  owner.assign(t.v, replacement.get(), false);
+  owner.reset();
+  EXPECT_TRUE(replacement.drop());
+}
+
 TEST_F(ScriptCbTest, MainThreadDuplicatesTakeTheFirstPlaceAndWorkerPushesAppend)
 {
   SqMainHolder a, b, c, d;
   // Three separate closures share a name, which is all that duplicate matching compares.
-  SqClosureHolderPtr fa = closure("same"), fb = closure("other"), fc = closure("same"), fd = closure("same");
-  HSQOBJECT objs[4] = {fa->value, fb->value, fc->value, fd->value};
-  SqMainHolder *holders[4] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; i++)
-    holders[i]->assign(t.v, objs[i], false);
+  a.assign(t.v, recorder("same").get(), false);
+  b.assign(t.v, recorder("other").get(), false);
+  c.assign(t.v, recorder("same").get(), false);
+  d.assign(t.v, recorder("same").get(), false);
   struct Case
   {
     bool fromWorker;
@@ -128,10 +173,8 @@
 {
   ScriptCbQueue &q = ScriptCbQueue::instance();
   EXPECT_FALSE(q.process());
-  HSQOBJECT bad = t.evalObject("return function broken(x) { throw \"no\" }");
-  q.push(std::make_unique<ScriptCbOwnerInt>(SqClosureHolderPtr(new SqClosureHolder(t.v, bad)), 5));
   // The holder's own reference keeps the closure alive until the record has run.
-  release(bad);
+  q.push(std::make_unique<ScriptCbOwnerInt>(hold(evaluated("return function broken(x) { throw \"no\" }")), 5));
   q.push(std::make_unique<ScriptCbOwnerString>(closure("ok"), "x"));
   // True although the closure threw: the second record is still waiting.
   EXPECT_TRUE(q.process());
@@ -141,10 +184,8 @@
   EXPECT_EQ(joined(), "ok:x");
 
   // Values of other types than closures are logged by type and dropped.
-  HSQOBJECT table = t.evalObject("return {}");
   SqMainHolder odd;
-  odd.assign(t.v, table, true);
-  release(table);
+  odd.assign(t.v, evaluated("return {}").get(), true);
   q.push(calleeString(odd.get(), "y"));
   EXPECT_FALSE(q.process());
   EXPECT_EQ(TestLogFile::instance().count("Script callback of invalid type 0x"), 1);
@@ -153,9 +194,9 @@
 TEST_F(ScriptCbTest, AClosedQueueHandsTheCallbackBackAndItsClosureIsReleasedOnTheMainThread)
 {
   ScriptCbQueue &q = ScriptCbQueue::instance();
-  HSQOBJECT f = t.evalObject("return function tracked() {}");
-  // Adds a second reference; `f` keeps the one from `evalObject` for the final check.
-  SqClosureHolderPtr h(new SqClosureHolder(t.v, f));
+  ScriptRef f = evaluated("return function tracked() {}");
+  // Adds a second reference; `f` keeps the first one for the final check.
+  SqClosureHolderPtr h = hold(f);
   q.close();
   std::unique_ptr<ScriptCbBase> back = q.push(std::make_unique<ScriptCbOwnerVoid>(std::move(h)));
   ASSERT_NE(back, nullptr);
@@ -163,16 +204,14 @@
   // The pusher drops it on a worker; the main thread lets the reference go,
   // after which the test's own reference is the last one.
   std::thread([&] { back.reset(); }).join();
-  // Without this the handed-over reference would still count, and the `sq_release` below would not
-  // drop the last one.
+  // Without this the handed-over reference would still count, and `f` would not drop the last one
+  // below.
   release_pending_closures();
-  EXPECT_TRUE(sq_release(t.v, &f));
+  EXPECT_TRUE(f.drop());
 
   // A holder outliving its VM is freed without touching it (the sanitizer
   // build reports a touch of the freed VM).
-  HSQOBJECT g = t.evalObject("return function late() {}");
-  auto lateCb = std::make_unique<ScriptCbOwnerVoid>(SqClosureHolderPtr(new SqClosureHolder(t.v, g)));
-  release(g);
+  auto lateCb = std::make_unique<ScriptCbOwnerVoid>(hold(evaluated("return function late() {}")));
   // Unregistered before the VM is closed, so the later release on the worker finds no open VM and
   // only deletes the holder.
   script_vm_closing(t.v);
@@ -185,7 +224,7 @@
 {
   // The answer covers text, integer, float, bool, an array that becomes an empty string, and an
   // integer key that is skipped.
-  HSQOBJECT f = t.evalObject(
+  const ScriptRef f = evaluated(
     "return function cdn(t) { return { host = t.host + \"!\", n = 7, f = 0.5, b = true, o = [], [3] = \"skip\" } }");
   for (bool cancelled : {false, true})
   {
@@ -193,7 +232,7 @@
     OvEvent done;
     // The record points at the two locals; `process` below deletes it within the same round,
     // before they go.
-    auto cb = std::make_unique<TableScriptCbOwnerCdnTable>(SqClosureHolderPtr(new SqClosureHolder(t.v, f)), &map, &done);
+    auto cb = std::make_unique<TableScriptCbOwnerCdnTable>(hold(f), &map, &done);
     if (cancelled)
       cb->cancel();
     ScriptCbQueue::instance().push(std::move(cb));
@@ -205,7 +244,6 @@
     else
       EXPECT_EQ(map, (TableScriptCbOwnerCdnTable::TextMap{{"b", "1"}, {"f", "0.5"}, {"host", "a!"}, {"n", "7"}, {"o", ""}}));
   }
-  release(f);
 }
 
 // 524288 is exactly half a MiB and moves up to that unit. 1996 is about 1.949 KiB and shows 1.9,
@@ -232,12 +270,11 @@
 TEST_F(ScriptCbTest, TheNetworkStatusReachesTheScriptAsItsTable)
 {
   SqMainHolder owner;
-  HSQOBJECT f = t.evalObject("return function onNet(s) { ::calls.append("
+  const ScriptRef f = evaluated("return function onNet(s) { ::calls.append("
                        "$\"{s.total}/{s.total_m} {s.downloaded}/{s.downloaded_m} {s.speed}/{s.speed_m} "
                        "{s.uspeed}/{s.uspeed_m} {s.rest}/{s.rest_m} {s.p2p}/{s.p2p_m} {s.http}/{s.http_m} "
                        "{s.p2p_seeds} {s.http_seeds} {s.eta} {s.active}\") }");
-  owner.assign(t.v, f, false);
-  release(f);
+  owner.assign(t.v, f.get(), false);
   OvdNetStatus status = {};
   status.projectSize = 999; // not shown: the wanted bytes are the total
   status.wanted = 1610612736;
